Mouse presses and mouse motion each convert SDL's window coordinates to canvas units with their own copy of the scaling arithmetic. The press version is a hard-to-read nest of inline lambdas that asks for the window size twice. The conversion should be stated once and shared, so that a press and a move at the same spot cannot drift apart. Pointer behaviour must stay the same.

SDL reports the mouse in window points, while toCanvas takes drawable pixels, so both mouse cases in handle have to scale by the drawable size over the window size before they call it. The SDL_MOUSEMOTION case does this plainly: it fetches w and h once and divides by each with a floor of 1. The press case computes the same thing inside the argument list, with one lambda that returns w and another that returns h. Each lambda makes its own SDL_GetWindowSize call and discards half of the answer.

The two expressions agree today, but nothing keeps them in agreement. Both write mouse_, and a press followed by a drag relies on pointerDown and pointerMove using the same coordinates. If somebody corrects the scaling in one case and overlooks the other, a drag would jump on its first motion event. The only explanation of the scaling also sits beside the press, so a reader of the motion case has to work out the reason alone.

I put the conversion in a small const member, mouseToCanvas, right after toCanvas, because it is the same conversion with one extra step in front. It takes the integer coordinates that both SDL event structs carry, uses the clearer motion form, and hands over to toCanvas, which still sets the screen size before converting. I prefer this to folding the scaling into toCanvas itself, since that function is documented as taking drawable pixels, and the finger events probably depend on that because SDL gives touch positions as fractions of the window. A local lambda at the top of handle would also remove the duplication, but it would lengthen an already long function and separate the rule from the comment on toCanvas about pixels and points.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels and the mouse at (100, 50). The press case computes 100 * 2560 / 1280 = 200 and 50 * 1440 / 720 = 100, and the motion case arrives at the same (200, 100) by its separate route. With the shared member both cases pass (200, 100) to toCanvas. If SDL reports a window width of 0, the divisor is 1 in both versions, so there is still no division by zero. The one difference in form is that the press lambdas leave w and h uninitialised before the call, whereas the shared member starts them at 1 as the motion case does, and this has no effect when SDL fills them in.

The conditions around the conversion stay where they are: touch-generated mouse events are still ignored, and motion still updates mouse_ even when the overlay holds the mouse. The explanatory comment moves to the new member, where it covers both callers. A useful check would send a press and a motion event at the same coordinates, in a window whose drawable size differs from its size in points, and expect the same canvas point from both.

@@ -97,6 +97,14 @@
     glm::vec2 toCanvas(float px, float py) const {
         UiCanvas::setScreen(width_, height_);
         return UiCanvas::fromPixels({px, py});
+    }
+    // Takes window points, in which SDL reports the mouse, and scales them to drawable pixels
+    // first. In a window 1280 points wide with 2560 pixels, x = 100 becomes 200. The floor of 1
+    // avoids dividing by zero.
+    glm::vec2 mouseToCanvas(int x, int y) const {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window_, &w, &h);
+        return toCanvas(float(x) * width_ / std::max(1, w), float(y) * height_ / std::max(1, h));
     }
     void pointerDown(int id, glm::vec2 p);
     void pointerUp(int id, glm::vec2 p);
@@ -350,21 +358,7 @@
             if (e.button.button == SDL_BUTTON_LEFT && !overlayMouse &&
                 e.button.which != SDL_TOUCH_MOUSEID) {
                 mouseDown_ = true;
-                // SDL reports the mouse in window points, so it is scaled to drawable pixels. In a
-                // window 1280 points wide with 2560 pixels, x = 100 becomes 200. The floor of 1
-                // avoids dividing by zero.
-                mouse_ = toCanvas(float(e.button.x) * width_ /
-                                      std::max(1,
-                                               [&] {
-                                                   int w, h;
-                                                   SDL_GetWindowSize(window_, &w, &h);
-                                                   return w;
-                                               }()),
-                                  float(e.button.y) * height_ / std::max(1, [&] {
-                                      int w, h;
-                                      SDL_GetWindowSize(window_, &w, &h);
-                                      return h;
-                                  }()));
+                mouse_ = mouseToCanvas(e.button.x, e.button.y);
                 pointerDown(kMousePointer, mouse_);
             }
             break;
@@ -380,10 +374,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                int w = 1, h = 1;
-                SDL_GetWindowSize(window_, &w, &h);
-                mouse_ = toCanvas(float(e.motion.x) * width_ / std::max(1, w),
-                                  float(e.motion.y) * height_ / std::max(1, h));
+                mouse_ = mouseToCanvas(e.motion.x, e.motion.y);
                 if (!overlayMouse) pointerMove(kMousePointer, mouse_);
             }
             break;
